CaptureTest plays every route's file alone, with a playlist of one entry, so nothing here shows what reaches the speaker when one entry ends and the next begins. Frames lost, repeated or changed at that handover would pass unnoticed, and a comparison of two builds through ORVANE_CAPTURE_DIR would not show them either. Please cover two WAV files that follow each other in one playlist: both must be heard in order, sample for sample, with no message box. When ORVANE_CAPTURE_DIR is set, the two sources and what was heard should be kept there too. The existing single-file checks stay as they are.

The capture loop builds a window, clears the list, adds `{path}`, asserts that `EntryCount()` is 1, selects entry 0, presses `spSkinButton2Click` and waits until the player's `Mode()` is `Stopped`. Each round therefore has exactly one entry, and the end of that file is also the end of the playlist. That proves a route plays its file through, but the moment when one entry gives way to the next never happens here. That moment has real logic behind it: a following entry with the same rate and channel count is joined to the playing one, and any other entry is opened in the usual way after the end.

The missing case needs the same steps with a longer list. Copying the block into a second test would leave two versions of a sequence whose order matters: the speaker must exist before the window, and the window must be closed and destroyed before `heard()` is read. I prefer to move the sequence into the fixture as `playToEnd`, which takes a `QStringList` and fills a `heard` argument. The entry count it asserts becomes `int(paths.size())`, which is still 1 for the loop, and the 30000 ms limit stays.

`playToEnd` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, which is why the samples come back through a reference. A fatal failure inside it only leaves the helper, whereas today it leaves the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never stops still ends the test instead of running on to compare empty samples. In the loop the call stays under the existing `SCOPED_TRACE`, so a failure still names its source.

For the sounds I use `loudNoise` and `writeWav` from the player test kit rather than two tones. `DiskSpeaker::heard()` drops every all-zero frame, and a sine can contain such frames, so with tones the expectation would have to be filtered in the same way. The noise has no silent frame, so the expected samples are simply the first file's followed by the second's. Different seeds make the two files differ, so playing one of them twice, or both in the wrong order, cannot match. This also keeps ffmpeg out of the new test.

A concrete case shows the difference. Each file has 66150 frames, which is 1.5 s at 44100 Hz, so the pair gives 132300 frames or 264600 samples. Suppose the player dropped the first 100 frames of any entry it reaches from a previous one. Today every list has a single entry, that path is not taken, and the test passes. With the pair, `heard` holds 264400 samples against 264600 expected, and the comparison fails. A doubled block makes `heard` too long, and one altered sample makes the vectors unequal at the same length.

There is a limit that I accept. Because silent frames are dropped, the check says nothing about a pause between the two files, so it does not prove that the handover is gapless. It holds whether the second file was joined or opened after the end. That suits a disk device that runs as fast as it can, where the first file may probably finish before the engine has asked for the next one. I compare with `EXPECT_TRUE(heard == expected)`, like the existing WAV check, so a failure does not print long vectors.

The wait relies on the state not showing `Stopped` between the two entries. The window starts the next entry when a track ends, and only the last one ends in `Stopped`, so the event loop probably never hands that intermediate state to the condition. If it did, the test would fail with too few samples rather than pass wrongly.

With ORVANE_CAPTURE_DIR set, the folder gains `pair1.wav`, `pair2.wav` and `pair.heard.raw`. The seeds are fixed, so the sources should be the same from run to run, which a byte comparison needs. Whether `capture-proof.sh` picks up additional names by itself still has to be checked. The comment at the top of the file also has to mention the pair, since it describes only files played alone.

@@ -1,6 +1,7 @@
 // What the window plays, caught on the SDL disk device: one file of every route (WAV, MP3 and
 // Ogg through the library's stream, WMA through the WMA add-on, FLAC through its plug-in),
-// each played alone from the playlist to its end. A WAV must arrive sample for sample.
+// each played alone from the playlist to its end. A WAV must arrive sample for sample, and so
+// must two WAVs that follow each other in one playlist.
 //
 // With ORVANE_CAPTURE_DIR set, the sources and what was heard (silent frames dropped) are
 // also written there, so two builds can be compared byte for byte (tests/player/capture-proof.sh).
@@ -54,6 +55,24 @@
     QTemporaryDir files;
     testsupport::TempSettings settings;
     testsupport::ScriptedDesktop desktop;
+
+    // Plays the files as one playlist, from its first entry until the player stops.
+    void playToEnd(const QStringList& paths, testsupport::StereoSamples& heard)
+    {
+        testsupport::DiskSpeaker speaker;
+        {
+            TForm1 window({}, programFolder());
+            window.FormShow();
+            window.ClearAll1Click();
+            window.AddPaths(paths);
+            ASSERT_EQ(window.EntryCount(), int(paths.size()));
+            window.SelectEntry(0);
+            window.spSkinButton2Click();
+            ASSERT_TRUE(waitUntil([&] { return window.Player()->Mode() == TPlayerState::Stopped; }, 30000));
+            window.FormClose();
+        }
+        heard = speaker.heard();
+    }
 };
 
 TEST_F(Capture, EveryRouteThroughTheWindowPlaysItsFileToTheEnd)
@@ -70,21 +89,7 @@
                                       {QStringLiteral("-af"), QStringLiteral("volume=0.8")});
         ASSERT_FALSE(path.isEmpty());
         testsupport::StereoSamples heard;
-        {
-            testsupport::DiskSpeaker speaker;
-            {
-                TForm1 window({}, programFolder());
-                window.FormShow();
-                window.ClearAll1Click();
-                window.AddPaths({path});
-                ASSERT_EQ(window.EntryCount(), 1);
-                window.SelectEntry(0);
-                window.spSkinButton2Click();
-                ASSERT_TRUE(waitUntil([&] { return window.Player()->Mode() == TPlayerState::Stopped; }, 30000));
-                window.FormClose();
-            }
-            heard = speaker.heard();
-        }
+        ASSERT_NO_FATAL_FAILURE(playToEnd({path}, heard));
         EXPECT_TRUE(desktop.boxes.empty());
         // 1.5 s of stereo, give or take an encoder's padding.
         EXPECT_NEAR(double(heard.size()) / 2 / 44100, 1.5, 0.1);
@@ -96,4 +101,25 @@
     }
 }
 
+TEST_F(Capture, TwoWavsInOnePlaylistAreHeardOneAfterTheOther)
+{
+    const QString keptIn = qEnvironmentVariable("ORVANE_CAPTURE_DIR");
+    QStringList paths;
+    testsupport::StereoSamples expected;
+    for (const unsigned seed : {1u, 2u}) {
+        const QString name = QStringLiteral("pair%1.wav").arg(seed);
+        // Noise without a silent frame: every frame of both files must be heard.
+        const Samples noise = loudNoise(66150, 2, seed);
+        paths << writeWav(files.path(), name, noise);
+        ASSERT_FALSE(paths.last().isEmpty());
+        expected.insert(expected.end(), noise.begin(), noise.end());
+        keep(keptIn, name, testsupport::readFile(paths.last()));
+    }
+    testsupport::StereoSamples heard;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(paths, heard));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(heard == expected);
+    keep(keptIn, QStringLiteral("pair.heard.raw"), bytesOf(heard));
+}
+
 } // namespace
